The archive fuzz target spells out the path of a file in its directory again and again. Six functions or handlers each declare their own 128-byte buffer, and the format that joins directory and name is written four times, twice with the `.m` ending. Removing a file is likewise written out in two loops. Anyone who changes the path layout or the buffer size has to find every copy, and a missed one would leave the target working on the wrong file. Each of these rules should be stated once, with the same files read, written and removed as today.

The target works on files in one scratch directory, and it needs their paths in six places: `readFile`, `writeFile`, `removeTemporaries`, `readMember`, `writeMember` and the `atexit` handler. Each of the six declares `char path[128]` and fills it before use. Three of them go through `pathOf`, and the other three call `std::sprintf` themselves.

The cause is the signature of `pathOf`. It takes an index into `fileNames`, so it cannot serve the `lerok` files or the members, which are known by name. It also writes into a buffer that the caller must supply, so even the functions that use it need two lines of preparation. The result is four copies of the joining format, and the size 128 stands in every caller while the function that writes into the buffer knows nothing of it.

I make `pathOf` take a name and an optional extension, and return a small struct `Path` that holds the characters. The size then stands next to the one `std::sprintf` that depends on it, and a call fits inside the expression that needs the path. On top of it I put `removeFile`, which unlinks a file by name, and `memberPath`, which gives the record file of the member in `chosen`. The two loops that unlink and the two steps that read and write a member then say only what is particular to them.

I considered returning a `std::string`, which would need no fixed size. However, the steps run as statements of the kernel, and an error inside `ReadDotMFile` or `WriteDotMFile` leaves the step early. I have not checked how such an error unwinds the stack, and if it is by a jump, a string's destructor would probably be skipped. A plain array in a struct has no destructor to skip, just like the local arrays of today. A static buffer inside `pathOf` would also be short, but a second call would overwrite the first result, which is a trap that I don't want to set.

The lifetime of the returned value needs care, because every caller uses `.text` of a temporary. The temporary lives until the end of the full expression, so it outlasts the call to `std::fopen`, `::unlink`, `ReadDotMFile` or `WriteDotMFile` that receives the pointer. It would be wrong to store that pointer in a variable, and none of the new lines does so. The order in which the arguments of `ReadDotMFile` are evaluated doesn't matter either, since `pathOf` reads only `directory` and the name, and opening the repository probably changes neither.

The paths themselves come out the same. Take `directory` as `/tmp/d`. For `lerok.ind` the present loop formats `"%s/%s"` and gets `/tmp/d/lerok.ind`; the new format `"%s/%s%s"` with an empty extension gives the same text. For a chosen member called `a`, the present steps format `"%s/%s.m"` and get `/tmp/d/a.m`; `memberPath` passes `".m"` as the extension and gets `/tmp/d/a.m` as well. The buffer keeps its 128 bytes, so the room for directory, slash and name is unchanged.

In the `atexit` handler the loop no longer needs an index, so it runs over `fileNames` directly and removes the files in the same order as before. The handler has no captures, and it still needs none, because `fileNames` and `removeFile` are at namespace scope. `readFile` and `writeFile` keep their index parameter, since their callers pair the index with a `Content`. The return value of `::unlink` stays ignored, which is right here: the temporaries are normally absent.

No new test case is called for, since the behaviour is meant to be identical and the target checks much of it at its start. If the path for reading were wrong, the loop over the files would end in `std::abort()` because `readFile` gives false. A wrong path for a member is less obvious, so a run should also confirm that the start still counts 4 members. After a normal exit the scratch directory should be gone, because `::rmdir` succeeds only once the files in it have been removed.

@@ -37,30 +37,31 @@
 Content whole[fileCount], damaged[fileCount];
 char directory[64];
 
-void pathOf(int file, char* path) { std::sprintf(path, "%s/%s", directory, fileNames[file]); }
+struct Path {
+  char text[128];
+};
+/// The path of the file `name``extension` in the directory of the archive.
+Path pathOf(const char* name, const char* extension = "") {
+  Path path;
+  std::sprintf(path.text, "%s/%s%s", directory, name, extension);
+  return path;
+}
+void removeFile(const char* name) { ::unlink(pathOf(name).text); }
 
 bool readFile(int file, Content& content) {
-  char path[128];
-  pathOf(file, path);
-  std::FILE* stream = std::fopen(path, "rb");
+  std::FILE* stream = std::fopen(pathOf(fileNames[file]).text, "rb");
   if (stream == nullptr) return false;
   content.size = std::fread(content.bytes, 1, sizeof content.bytes, stream);
   std::fclose(stream);
   return true;
 }
 void writeFile(int file, const Content& content) {
-  char path[128];
-  pathOf(file, path);
-  std::FILE* stream = std::fopen(path, "wb");
+  std::FILE* stream = std::fopen(pathOf(fileNames[file]).text, "wb");
   if (stream == nullptr || std::fwrite(content.bytes, 1, content.size, stream) != content.size) std::abort();
   std::fclose(stream);
 }
 void removeTemporaries() {
-  for (const char* name : {"lerok.ind", "lerok.lib"}) {
-    char path[128];
-    std::sprintf(path, "%s/%s", directory, name);
-    ::unlink(path);
-  }
+  for (const char* name : {"lerok.ind", "lerok.lib"}) removeFile(name);
 }
 
 // ---- steps, each a statement of its own
@@ -82,15 +83,13 @@
 }
 
 int chosen;  // member of the step
+/// The path of the chosen member, as a record file.
+Path memberPath() { return pathOf(memberNames[chosen], ".m"); }
 DAG readMember() {
-  char path[128];
-  std::sprintf(path, "%s/%s.m", directory, memberNames[chosen]);
-  return ReadDotMFile(path, true, OpenRepository(strinstall(directory)));
+  return ReadDotMFile(memberPath().text, true, OpenRepository(strinstall(directory)));
 }
 DAG writeMember() {
-  char path[128];
-  std::sprintf(path, "%s/%s.m", directory, memberNames[chosen]);
-  WriteDotMFile(path, naminstall("a"), OpenRepository(strinstall(directory)));
+  WriteDotMFile(memberPath().text, naminstall("a"), OpenRepository(strinstall(directory)));
   return null;
 }
 
@@ -170,11 +169,7 @@
   if (memberCountListed() != 4) std::abort();
   std::atexit([] {
     removeTemporaries();
-    for (int file = 0; file < fileCount; ++file) {
-      char path[128];
-      pathOf(file, path);
-      ::unlink(path);
-    }
+    for (const char* name : fileNames) removeFile(name);
     ::rmdir(directory);
   });
   return 0;
